The format settings tests rely on switching the C library to a locale with a decimal comma, but they never check that the switch worked. If no suitable locale is installed, or a name is accepted while "." stays the separator, the tests pass without having tried the C library at all. We want a locale to count only if it really brings the comma, and the test run to say so when none does, without failing. The test of the fixed settings should also run under the foreign locale, with name checks that German text would not satisfy.

The tests depend on `ForeignLocale`, which is meant to put the C library and Qt into a locale with a decimal comma, so that a conversion that consults either one gives different text. For Qt this is dependable, because `QLocale::setDefault` gets an explicit German locale. For the C library it depends on the machine, and nothing there tells me whether it worked.

The constructor tries four names and stops at the first for which `std::setlocale` returns a non-null pointer. That has two weak points. If none of the four is installed, the loop simply ends and the C library keeps its old locale. The comment admits this, but a test run gives no sign of it. The second point is that a non-null result only means that the name was accepted. A C library may accept a name and still write "." as the separator, and the loop then stops without trying the remaining names.

The consequence is a check that looks stronger than it is. Suppose a conversion were rewritten with `std::snprintf`. In a German locale, 12.5 with two decimals comes out as "12,50" and a table that expects "12.50" catches it. On a machine that only has the "C" locale, the same call gives "12.50" and the mistake goes through. Minimal build machines are probably the ones that lack these locales, and they are also where the tests matter most.

So I want to measure the effect instead of trusting the return value. A small helper, `CUsesComma`, formats 1.5 with `std::snprintf` and compares the result with "1,5", then reads "1,5" back with `std::strtod`. I could look at `std::localeconv()->decimal_point` instead, but the two calls are what a careless conversion would use, so testing them directly answers the question that matters. Both directions count, because the program formats numbers and also parses them.

The loop then accepts a name only if `std::setlocale` succeeds and `CUsesComma()` is true. Take a library that accepts "de_DE.UTF-8" but keeps writing "1.5". Today the loop breaks at that name. With the new condition it goes on to "de_DE.utf8" and the two French names. On a machine with a working "de_DE.UTF-8", both versions stop at the first name, so nothing changes there.

Going on after an accepted name creates a new case: all four names can fail the comma check while the last accepted one is still active. The constructor therefore puts the saved locale back when no name qualifies. That keeps the existing meaning of the fallback, where the C library stays in its own locale and only the Qt default is foreign.

A missing locale must be reported, but I don't want it to fail the run. It is a property of the machine, not a defect in the conversions, and a hard assertion would break machines that pass today. Skipping the conversion tests is no better, because their Qt half is still useful there. I prefer one separate test that checks `ForeignLocale` itself and ends in `GTEST_SKIP` if the C library has no comma. The run then shows one skipped test with a reason, and the conversion checks still count.

That test can also pin down what does not depend on the machine. Inside the scope, `QLocale()` must write 1.5 as "1,5". After the scope, the name of the C locale and the Qt default must equal what they were before. The skip comes last, because `GTEST_SKIP` returns from the test and would otherwise hide the restoration checks on exactly the machines that take the fallback path.

Comparing the C locale before and after needs the same query that the constructor makes, including the copy of text that a later `std::setlocale` call may overwrite. I move that into `CLocaleName`, so both places share one explanation and one "C" default for a null result. The constructor can then initialise `m_c` directly. It must still happen before the loop, and it does, because members are initialised before the constructor body runs.

The same blind spot exists in the test of the fixed settings. It calls `SetFixedFormatSettings` with whatever locale is active, although the purpose of that function is that neither the machine's locale nor Qt's decides the formats. Creating a `ForeignLocale` before the call closes that gap. The order matters here, since switching afterwards would come too late to influence the function.

With German active, the choice of names to check matters too. "December" is a good check, because German has "Dezember", but "Jan" is spelled the same in both languages and could hide a leak. I add March from the short month list, which German writes with an umlaut, and Tuesday from both day lists. The month lists count from 0, so March is entry 2, and the day lists begin with Sunday, so Tuesday is entry 2 as well. The defaults in `TFormatSettings` hold "Mar", "Tue" and "Tuesday" at those places, and I know of nothing in the documented work of `SetFixedFormatSettings` that alters them.

The remaining work is small. `std::snprintf` and `std::strtod` need `<cstdio>` and `<cstdlib>`. The opening comment should say that the settings test switches first and what a skipped test means, and the comment on `ForeignLocale` should no longer promise a C library switch that may not be possible. The separate test reports the lack of a locale only when it is part of the run, so someone who filters down to a single conversion test won't see the skip. I accept that, because full runs are where the silent gap does harm.

@@ -1,9 +1,12 @@
 /*
  * Checks the fixed format settings and the number, date and time conversions. The conversion tests
  * install the fixed settings and then switch the C library and Qt to a locale with a decimal
- * comma, so a routine that consults either one gives text that differs from the tables. A scope
- * object undoes the switch even if an assertion ends the test early, while the fixed settings are
- * global and stay in place.
+ * comma, so a routine that consults either one gives text that differs from the tables. The test of
+ * the settings switches first, so that it covers the routine that installs them as well. The C
+ * library can only be switched if the machine has a suitable locale. Where it has none, the test of
+ * the switch itself is reported as skipped, and the other tests try only Qt. A scope object undoes
+ * the switch even if an assertion ends the test early, while the fixed settings are global and stay
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +16,48 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Puts a locale with "," as its decimal separator in place for the C library and for Qt while
-// a test runs, so that anything that leaks through a locale shows.
+// The name of the C library's current locale. A null name only queries. The returned text may be
+// overwritten by a later setlocale call, so the caller gets a copy.
+std::string CLocaleName()
+{
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    return current ? current : "C";
+}
+
+// Whether the C library writes and reads "," as the decimal separator at the moment.
+bool CUsesComma()
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    return std::string(text) == "1,5" && std::strtod("1,5", nullptr) == 1.5;
+}
+
+// Puts a locale with "," as its decimal separator in place for Qt and, if the machine has one, for
+// the C library while a test runs, so that anything that leaks through a locale shows.
 class ForeignLocale {
 public:
     // QLocale() copies the current default, so it has to be taken before the body replaces that
     // default.
-    ForeignLocale() : m_qt(QLocale())
+    ForeignLocale() : m_c(CLocaleName()), m_qt(QLocale())
     {
-        // A null name only queries. The returned text may be overwritten by a later setlocale
-        // call, so it is copied into m_c before the loop tries other names.
-        const char* current = std::setlocale(LC_ALL, nullptr);
-        m_c = current ? current : "C";
-        // The first name the system knows wins. If none is installed, the C library keeps its
-        // locale and only the Qt default is foreign.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-            if (std::setlocale(LC_ALL, name))
+        // The first name that brings the comma wins. Success of setlocale alone is not enough,
+        // because a C library may accept a name and still write ".".
+        bool foreign = false;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            foreign = std::setlocale(LC_ALL, name) && CUsesComma();
+            if (foreign)
                 break;
+        }
+        // If no name does, the C library goes back to its own locale and only the Qt default is
+        // foreign.
+        if (!foreign)
+            std::setlocale(LC_ALL, m_c.c_str());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     ~ForeignLocale()
@@ -49,8 +73,28 @@
 
 } // namespace
 
+// The other tests rest on the switch: if it did nothing, they would pass without trying anything.
+TEST(FormatSettings, ForeignLocaleHasADecimalComma)
+{
+    const std::string cBefore = CLocaleName();
+    const QLocale qtBefore;
+    bool cForeign = false;
+    {
+        ForeignLocale foreign;
+        cForeign = CUsesComma();
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    }
+    EXPECT_EQ(CLocaleName(), cBefore);
+    EXPECT_TRUE(QLocale() == qtBefore);
+    // The skip returns, so it comes after the checks that hold on every machine.
+    if (!cForeign)
+        GTEST_SKIP() << "no C locale with a decimal comma; the tests try only the Qt locale";
+}
+
 TEST(FormatSettings, FixedSettings)
 {
+    // The switch comes first, so that a setting taken from a locale shows.
+    ForeignLocale foreign;
     SetFixedFormatSettings();
     const TFormatSettings& f = FormatSettings;
     EXPECT_EQ(f.CurrencyString, QStringLiteral("\\"));
@@ -67,8 +111,12 @@
     EXPECT_EQ(f.TimePMString, QStringLiteral("午後"));
     EXPECT_EQ(f.ShortTimeFormat, QStringLiteral("AMPM h:mm"));
     EXPECT_EQ(f.LongTimeFormat, QStringLiteral("h:mm:ss"));
-    // The month lists count from 0, so December is entry 11.
+    // The month lists count from 0, so December is entry 11. The day lists start with Sunday.
+    // "Jan" is the same in German, but March and Tuesday are not.
     EXPECT_EQ(f.ShortMonthNames.value(0), QStringLiteral("Jan"));
+    EXPECT_EQ(f.ShortMonthNames.value(2), QStringLiteral("Mar"));
+    EXPECT_EQ(f.ShortDayNames.value(2), QStringLiteral("Tue"));
+    EXPECT_EQ(f.LongDayNames.value(2), QStringLiteral("Tuesday"));
     EXPECT_EQ(f.LongMonthNames.value(11), QStringLiteral("December"));
 }
 
